The RESET tests check that undo brings the knobs back, but they redo only a reset of SHORES alone. Nothing checks that a knob reset can be redone, that two resets in a row are undone one at a time, or that the host hears only of the knobs that were reset. The check on what a full reset leaves alone samples just seven parameters, and the two stored shores share the same values, so a mix-up between them could pass. Please cover these cases, so that a broken undo history or a stray host notification shows up here.

RESET is a destructive action, so its undo history matters as much as the reset itself. The per-group test calls undo once, flushes, and compares all parameters with the snapshot in `before`. It stops there. If redo lost the step, renamed it or restored only part of the group, that test would still pass.

The only redo in the file is in the shores test, after a reset of `SHORES` alone, and it checks only that no shore is present afterwards. The knobs and the shores probably travel through different undo actions, so a working redo for the shores says little about the knobs. The combined `THREAD` and `SHORES` reset is where the two meet, and today it is undone once and never redone.

In the per-group test I therefore want undo, redo and undo again. After the first undo the history must be empty and every knob back at `before`. After redo there must be one step again, under the same name, with the group at its defaults and every other knob at `before`. The last undo keeps the call to `flushParameterWrites` and the comparison that the test makes today.

The order of the flush matters. `flushParameterWrites` puts any parameter change the tree has not recorded into the undo manager. After an undo, a value that has passed through the 0..1 position may differ by a rounding error from the one in the tree, and flushing it would probably start a new transaction and discard the redo. So I do not flush between undo and redo, and I flush only after the last undo. The checks do not need the flush in between, because they read the parameters directly.

The comparison needs a tolerance for the same reason. The present line allows `1.0e-4f * (1.0f + std::abs (...))`, and I keep that formula when I move it into a shared helper. For an expected `size` of 140 it permits about 0.014, which is far below any real change of the knob. The helper also prints which moment failed, because the same comparison now runs after undo, after redo and after the second undo.

The expected knobs after a partial reset are easy to derive: take the snapshot and replace the entries whose `moduleOf` is among the named groups by their defaults. One helper does this for all the tests. A group such as `SHORES`, which owns no knob, simply leaves the snapshot as it is.

The test of the full reset loops over seven named parameters that must stay. `steersInstrument` covers indices 41 to 52, which is twelve entries, and `source` makes thirteen. As an example, take `vaivenTide`, index 45. If the full reset put it back to its default, the present loop would not look at it. With a loop over the whole table, index 45 counts as left alone, and a reset value there fails against `before`.

For those thirteen I take the expectation from the index, not from the module name. If `moduleOf` wrongly placed one of them in a reset group, an expectation built from `moduleOf` would make the same mistake and agree with the program. For all other parameters the module name decides, as the per-group test already does. The specific checks on `keysOn` and the values after it stay, since they spell out what the user sees.

The stored shores have a weakness of their own. The fixture names slot 1 "B" and slot 3 "D", but gives both a `size` of 900. Suppose undo restored the names correctly but put the values of B into slot 3. The present check reads 900 from slot 3 and passes. If `size` is 600 plus 100 per slot, B holds 700 and D holds 900, so the same fault gives 700 where 900 is expected.

I keep 900 for slot 3 on purpose, so that the existing literal check remains valid as it stands. Beside it I add a comparison of all eight slots: which ones are filled, their names and their full value arrays. Exact equality is right here, because a shore is stored as a snapshot and should not pass through the parameters on its way back. I also repeat the reset of `SHORES` once the shores are empty, and expect an empty result and the same number of steps.

I do not repeat a knob reset in the same way. Whether a default still compares as unchanged after its trip through the 0..1 position depends on how `wouldChange` compares values, which has to be checked before a test relies on it. For shores the question does not arise, because a slot is either filled or empty.

Two resets in succession deserve a test, because a second reset that joined the first one's transaction would make a single undo take back both. I reset `MIXER` and `DROPS`, then `THREAD` and `SHORES`, and expect two steps. The first undo must return `THREAD` and the shores while `MIXER` and `DROPS` stay at their defaults; the second must return the rest. Naming `MIXER` before `DROPS` also checks that the returned list and the step name follow the order given, not the order of the table.

The host side is the last gap. `HostWatch` from the test kit already records changed parameters and open gestures, so no new listener is needed. A reset with nothing to do must report no parameter and open no gesture. A reset of `ECHO` and `SHORES` must report exactly the `ECHO` parameters and leave every gesture closed, and its undo must report the same set. I translate table indices with `getParameterIndex`, because the host's numbering need not match the table. The listener has to be removed before the test ends, since it is destroyed before the fixture's processor.

I considered a separate test for every combination of groups, but the loop over the eight groups already gives that breadth, and more combinations would repeat it. Extending the existing scenarios and adding two new tests keeps each failure close to its cause. Only the tests change, and every present expectation is kept, either literally or inside a wider comparison.

@@ -1,5 +1,6 @@
 // RESET on the processor: which parameters each group puts back, the shores emptied in
-// the same undo step, and no step at all when there is nothing to reset.
+// the same undo step, no step at all when there is nothing to reset, what undo and redo
+// bring back, and what the host hears of it.
 
 #include "TestKit.h"
 #include "processor/OrvoVelunorProcessor.h"
@@ -43,21 +44,60 @@
             processor.undoManager.clearUndoHistory();
         }
 
-        OrvoVelunorProcessor::Shore shore (const char* name)
+        using Values = std::array<float, numParams>;
+
+        /** The snapshot with the knobs of the named modules at their defaults. */
+        static Values withDefaults (Values values, const juce::StringArray& groups)
+        {
+            const auto defaults = defaultValues();
+            for (int i = 0; i < numParams; ++i)
+                if (groups.contains (moduleOf (i)))
+                    values[(size_t) i] = defaults[(size_t) i];
+            return values;
+        }
+
+        /** Every knob as expected, but for the rounding of its way through the tree. */
+        void expectKnobs (const Values& expected, const char* when)
+        {
+            for (int i = 0; i < numParams; ++i)
+                EXPECT_NEAR (value (i), expected[(size_t) i], 1.0e-4f * (1.0f + std::abs (expected[(size_t) i])))
+                    << when << ": " << paramSpecs()[(size_t) i].id;
+        }
+
+        /** The shore of a slot: named by its letter, with a SIZE no other slot has. */
+        OrvoVelunorProcessor::Shore shore (int slot)
         {
             OrvoVelunorProcessor::Shore s;
-            s.name = name;
+            s.name = juce::String::charToString ((juce::juce_wchar) ('A' + slot));
             s.values = defaultValues();
-            s.values[pid::size] = 900.0f;
+            s.values[pid::size] = 600.0f + 100.0f * (float) slot;
             return s;
         }
 
-        void storeShores (std::initializer_list<int> slots)
+        OrvoVelunorProcessor::ShoreArray shoresIn (std::initializer_list<int> slots)
         {
             OrvoVelunorProcessor::ShoreArray shores;
             for (const int slot : slots)
-                shores[(size_t) slot] = shore (slot == 1 ? "B" : "D");
-            processor.setShores (shores);
+                shores[(size_t) slot] = shore (slot);
+            return shores;
+        }
+
+        void storeShores (std::initializer_list<int> slots) { processor.setShores (shoresIn (slots)); }
+
+        /** These slots, and no others, hold what storeShores put there. */
+        void expectShores (std::initializer_list<int> slots)
+        {
+            const auto expected = shoresIn (slots);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                ASSERT_EQ (processor.shores[i].has_value(), expected[i].has_value());
+                if (expected[i].has_value())
+                {
+                    EXPECT_EQ (processor.shores[i]->name, expected[i]->name);
+                    EXPECT_EQ (processor.shores[i]->values, expected[i]->values);
+                }
+            }
         }
 
         int shoresPresent()
@@ -91,11 +131,20 @@
             EXPECT_FLOAT_EQ (value (i), inGroup ? defaults[(size_t) i] : before[(size_t) i]) << paramSpecs()[(size_t) i].id;
         }
 
-        // One undo brings every knob back.
+        // One undo brings every knob back, one redo resets the group again. No flush in
+        // between: a rounded value written to the history would end the redo.
+        processor.undoManager.undo();
+        EXPECT_TRUE (steps().isEmpty());
+        expectKnobs (before, "undone");
+
+        processor.undoManager.redo();
+        EXPECT_EQ (steps().size(), 1);
+        EXPECT_EQ (lastStep(), juce::String ("RESET  ") + group);
+        expectKnobs (withDefaults (before, { group }), "redone");
+
         processor.undoManager.undo();
         processor.flushParameterWrites();
-        for (int i = 0; i < numParams; ++i)
-            EXPECT_NEAR (value (i), before[(size_t) i], 1.0e-4f * (1.0f + std::abs (before[(size_t) i]))) << paramSpecs()[(size_t) i].id;
+        expectKnobs (before, "undone again");
     }
 }
 
@@ -107,8 +156,13 @@
     // No shore stored: SHORES is not named.
     EXPECT_EQ (processor.applyReset (everything), juce::StringArray ({ "THREAD", "DROPS", "KEYS", "COLOR", "ECHO", "SPACE", "MIXER", "LFO" }));
 
-    for (const int i : { pid::source, pid::mixLock, pid::vaivenOn, pid::vaivenPos, pid::vaivenRoute, pid::vaivenPadY, pid::tempo })
-        EXPECT_FLOAT_EQ (value (i), before[(size_t) i]) << paramSpecs()[(size_t) i].id;
+    // What stays is told by index, so that a wrong module name cannot excuse itself.
+    const auto reset = withDefaults (before, everything);
+    for (int i = 0; i < numParams; ++i)
+    {
+        const bool stays = i == pid::source || steersInstrument (i);
+        EXPECT_FLOAT_EQ (value (i), stays ? before[(size_t) i] : reset[(size_t) i]) << paramSpecs()[(size_t) i].id;
+    }
     EXPECT_FLOAT_EQ (value (pid::keysOn), 1.0f) << "KEYS goes back on";
     EXPECT_FLOAT_EQ (value (pid::freeze), 0.0f) << "ESCARCHA thaws";
     EXPECT_FLOAT_EQ (value (pid::thread3Level), 0.8f);
@@ -126,11 +180,17 @@
     EXPECT_EQ (shoresPresent(), 0);
     EXPECT_EQ (processor.parameterSnapshot(), knobs);
 
+    // Empty already: the same reset again makes no step.
+    const int stepsMade = steps().size();
+    EXPECT_TRUE (processor.applyReset ({ "SHORES" }).isEmpty());
+    EXPECT_EQ (steps().size(), stepsMade);
+
     processor.undoManager.undo();
     ASSERT_EQ (shoresPresent(), 2);
     EXPECT_EQ (processor.shores[1]->name, "B");
     EXPECT_EQ (processor.shores[3]->name, "D");
     EXPECT_FLOAT_EQ (processor.shores[3]->values[pid::size], 900.0f);
+    expectShores ({ 1, 3 });
 
     processor.undoManager.redo();
     EXPECT_EQ (shoresPresent(), 0);
@@ -145,9 +205,72 @@
     EXPECT_FLOAT_EQ (value (pid::size), 140.0f);
 
     processor.undoManager.undo();
+    expectShores ({ 1, 3 });
+    expectKnobs (before, "undone");
+
+    processor.undoManager.redo();
+    EXPECT_EQ (shoresPresent(), 0);
+    expectKnobs (withDefaults (before, { "THREAD" }), "redone");
+
+    processor.undoManager.undo();
     processor.flushParameterWrites();
     EXPECT_EQ (shoresPresent(), 2);
     EXPECT_NEAR (value (pid::size), before[pid::size], 0.01f);
+}
+
+TEST_F (ResetTest, TwoResetsAreTwoStepsNamedInTheOrderGiven)
+{
+    storeShores ({ 1, 3 });
+    const auto before = moveEverything();
+    const juce::StringArray first { "MIXER", "DROPS" };
+    const juce::StringArray second { "THREAD", "SHORES" };
+
+    EXPECT_EQ (processor.applyReset (first), first);
+    EXPECT_EQ (lastStep(), "RESET  MIXER DROPS");
+    EXPECT_EQ (processor.applyReset (second), second);
+    EXPECT_EQ (lastStep(), "RESET  THREAD SHORES");
+    EXPECT_EQ (steps().size(), 2);
+
+    // The first undo takes back the second reset alone.
+    processor.undoManager.undo();
+    EXPECT_EQ (lastStep(), "RESET  MIXER DROPS");
+    expectKnobs (withDefaults (before, first), "undone once");
+    expectShores ({ 1, 3 });
+
+    processor.undoManager.undo();
+    EXPECT_TRUE (steps().isEmpty());
+    expectKnobs (before, "undone twice");
+}
+
+TEST_F (ResetTest, TheHostHearsOfTheResetKnobsAlone)
+{
+    settle();
+    HostWatch host;
+    processor.addListener (&host);
+
+    // Nothing to reset: no parameter and no gesture.
+    processor.applyReset ({ "THREAD", "SHORES" });
+    EXPECT_TRUE (host.changed.empty());
+    EXPECT_TRUE (host.open.empty());
+
+    storeShores ({ 1, 3 });
+    moveEverything();
+    std::set<int> echoKnobs;
+    for (int i = 0; i < numParams; ++i)
+        if (moduleOf (i) == "ECHO")
+            echoKnobs.insert (processor.params[i]->getParameterIndex());
+
+    host.changed.clear();
+    processor.applyReset ({ "ECHO", "SHORES" });
+    EXPECT_EQ (host.changed, echoKnobs);
+    EXPECT_EQ (host.totalOpen(), 0);
+    EXPECT_FALSE (host.unbalanced);
+
+    host.changed.clear();
+    processor.undoManager.undo();
+    EXPECT_EQ (host.changed, echoKnobs) << "undone";
+
+    processor.removeListener (&host);
 }
 
 TEST_F (ResetTest, NothingToResetMakesNoStep)
